The four branches of EnemyAI::Update that stop the enemy each set the state and halt the controller separately. A branch that forgets the halt leaves the enemy walking on its last order. State that rule once in Update, with behaviour unchanged.

Update has four branches in which the enemy stops: it is dead, it has no living target, the target is beyond keepRadius, or the target is within attackRange. Each one assigns state_ and then calls Halt. The pairing matters because the CharacterController keeps the direction from its last Move. If a branch changed state_ but missed Halt, the enemy would report Idle or Attack while its body kept walking. Today only the comment at the top of the file guards against that, and whoever adds a stopping branch has to remember it.

I want the two steps joined in one place that takes the new state as its argument. A private member function would also work, but it needs a declaration in the header, and this pairing belongs to the state decisions in Update. A local lambda, standStill, is enough. I considered merging the two Idle branches into one condition, but the distance can only be computed once a target is known to exist, so a merged test would be harder to read than two short branches. Putting the state assignment inside Halt would change what Halt means for any other caller, so Halt stays as it is.

The order inside the lambda stays the same: state_ first, then Halt. The returns stay in the branches, so the control flow remains visible there. The Attack branch still calls Face(dir) after halting, which is important because the enemy must turn on the spot before it strikes. The comment at the top has to name the new route, otherwise it would send the next reader back to calling Halt by hand.

Take an enemy in Chase with the default loseRadius of 18 and a target 20 metres away. Both the present and the new lines set state_ to Idle, halt and return. With the target 1 metre away and the default attackRange of 1.3, both set Attack, halt and then face the target. A useful test would drive an enemy from Chase into each of the other three states and check both the value of CurrentState and that the controller no longer walks.

@@ -3,7 +3,7 @@
  * target and flat distance. Movement goes through the CharacterController when there is one;
  * otherwise the object is moved and turned directly. The previous state matters for the distance
  * test, and the detour fields carry a chase around obstacles from frame to frame. The controller
- * keeps its last order, so the branches that stop must call Halt.
+ * keeps its last order, so the branches of Update that stop go through standStill, which calls Halt.
  */
 #include "engine/kit/character/EnemyAI.h"
 
@@ -93,9 +93,14 @@
 }
 
 void EnemyAI::Update() {
+    // Enters a state in which the enemy does not walk. Setting the state and halting belong
+    // together: without the halt the controller would carry on with the last chase step.
+    const auto standStill = [this](State s) {
+        state_ = s;
+        Halt();
+    };
     if (health_ && health_->IsDead()) {
-        state_ = State::Dead;
-        Halt();
+        standStill(State::Dead);
         return;
     }
     Object* t = FindTarget();
@@ -103,8 +108,7 @@
     // A target without Health counts as alive, so it is chased, though the attack branch below
     // will not strike it.
     if (!t || (targetHealth && targetHealth->IsDead())) {
-        state_ = State::Idle;
-        Halt();
+        standStill(State::Idle);
         return;
     }
     Object& self = GetObject();
@@ -114,16 +118,14 @@
     // Noticing takes detectRadius, but once engaged the enemy holds on out to loseRadius.
     const float keepRadius = state_ == State::Idle ? detectRadius : loseRadius;
     if (dist > keepRadius) {
-        state_ = State::Idle;
-        Halt();
+        standStill(State::Idle);
         return;
     }
     // Directly on top of the target there is no direction to normalize, so the current heading
     // stands in.
     const Vec3 dir = dist > 1e-4f ? d / dist : self.Forward();
     if (dist <= attackRange) {
-        state_ = State::Attack;
-        Halt();
+        standStill(State::Attack);
         Face(dir);
         if (auto* m = melee_.Get(); m && m->Enabled() && targetHealth) {
             // Strike only once turned far enough towards the target to reach it.
